Hiding nodes from the shading editor gets slow once many are hidden. Asking whether one node is hidden walks the whole hidden list, and so does hiding or showing one. A tab listing repeats that walk for the nodes it considers, so its cost is the size of the tab times the size of the list. The cost of these questions should not grow with the number of hidden nodes. Results must stay as they are: the hiding order, the changed-or-not answers, no node kept alive by being hidden, and a deleted node that undo restores still hidden.

The hidden nodes live in a vector of weak pointers, and `hidden()` is the only way to reach it. Each call runs `remove_if` over the vector to drop expired entries before handing it out. `isHidden` then walks the same vector again, locking each weak pointer and comparing addresses until one matches. So a question about a single node costs one full pass and usually most of a second one.

That is harmless for one question, but nobody asks just one. The loop in `tabContents` calls `isHidden` for every non-default node that the tab's predicate accepts. Take a tab with 5,000 such nodes, of which 1,000 are hidden. The pruning alone makes 5,000,000 `expired()` checks in one listing, although no node is destroyed while the loop runs. The comparisons add 4,000,000 locks for the nodes that are not hidden and 500,500 for those that are.

Editing the list has the same shape. `hide` calls `isHidden` and then `hidden()` again to append, so with k entries present it makes 2k expiry checks and k locks. Hiding 1,000 nodes one after another therefore costs 1,498,500 of these steps. `show` prunes, searches, and then erases from the middle of a vector, which shifts whatever follows. The shading commands call `hide` or `show` once per node, and one of them passes the result of `hiddenNodes()` on to be shown again, so these loops are the normal use.

The cause is that one vector serves two needs. `hiddenNodes` needs the order of hiding, while the other functions need to find one node. I want a small `HiddenList` class that keeps both: a `std::list` of entries in hiding order, and an `unordered_map` from node address to the entry's position in that list. Finding a node becomes a hash lookup, and removing one from the middle moves nothing else.

A smaller remedy would be to build a set of hidden addresses at the start of each listing. That fixes `tabContents` but leaves `hide` and `show` walking the list, and a run of a thousand hides would still be quadratic. Replacing the vector with a plain set would make every lookup cheap but lose the hiding order, which `hiddenNodes` promises. Keeping the order and the index together behind one class covers all of these, and it leaves the public functions as thin wrappers with unchanged signatures.

An index by address brings one hazard that the present code avoids by pruning first. A node can be destroyed and a new node can be allocated at the same address, so a stale index entry could make the new node look hidden. `contains` therefore requires that the entry it finds is not expired. If the weak pointer is still live, its node occupies that address, so it must be the node being asked about. If it has expired, the entry belongs to a destroyed node and the answer is false.

The same case matters when hiding. Suppose node X is hidden and destroyed, and then Y appears at the address X had. `contains` says Y is not hidden, so `add` goes on, and it must not leave two list entries behind one index key. It calls `drop` for that address first, which removes X's entry from both containers, and then appends Y at the end. The list and the index stay one to one, and that is also what lets `prune` erase through `drop` safely.

Since correctness no longer depends on pruning, I can choose when to do it. `hiddenNodes` walks the whole list anyway, and a listing walks the whole scene, so each prunes once. A session that only hides would never reach either of them, so `add` also prunes when the list reaches a threshold. The threshold starts at 64 and is set after each prune to twice the surviving size, but never below 64. The cost of pruning is thereby spread over the hides that caused the growth.

With those numbers, hiding 1,000 live nodes prunes at sizes 64, 128, 256 and 512, which is 960 expiry checks in total plus a few hash operations per node. The tab of 5,000 nodes with 1,000 hidden makes 1,000 checks in its single prune, then 5,000 lookups, and one more expiry check for each of the 1,000 that are found. The sizes now add instead of multiplying.

The observable results stay the same. Hide A, B and C, then show B and hide it again. Today the vector goes from A, B, C to A, C and then to A, C, B. With the new list, `remove` takes B's entry out of the middle and `add` appends a fresh one, so the order is again A, C, B. Hiding A a second time returns false in both versions and does not move it, and showing a node that was never hidden returns false.

Ownership stays weak. An entry holds a raw address, used only as a key and never dereferenced, beside a `weak_ptr`, so being hidden keeps no node alive. A deleted node that something such as an undo entry still holds has a live weak pointer, so its entry survives pruning and it is still hidden when it returns to the scene. `hiddenNodes` must go on leaving such a node out while it is away, so it takes the live nodes from the list and removes those whose `inScene` is false. One small difference is that an expired entry may now linger until the next listing or threshold instead of the next access. That affects only a little memory and no answer.

Two comments need care. The file's opening comment says that every access drops destroyed entries first, which stops being true, so it has to describe the index and the new moments of pruning. The remark about undo bringing back the same node still holds and moves to the class. The includes also grow by `<list>`, `<unordered_map>`, `<iterator>` for `std::prev` and `<cstddef>` for the sizes.

Tests should pin down behaviour, not timing. I would check the A, C, B order after showing and hiding B again, and the return values of repeated `hide` and `show` calls. I would also hide more than 64 nodes so that the threshold is crossed, destroy some of them, and check that the rest come back in order. A node removed from the scene but still held should vanish from `hiddenNodes`, stay hidden according to `isHidden`, and reappear at its old place when restored. Address reuse is hard to force through the allocator, so that case rests mainly on the expiry check in `contains`.

@@ -4,7 +4,8 @@
  * every scene node, dropping default nodes and any node on the hidden list. isTab and tabNames
  * read the same table, so the names and their order come from one place. hide and show edit the
  * hidden list and report whether it changed, which callers can use to record only real changes.
- * Every access to the list first drops entries whose node has been destroyed.
+ * An index by address finds one node without walking the list. Entries whose node has been
+ * destroyed count as absent, and are dropped when a tab or the list is read or the list grows.
  */
 #include "shading/ShadingEditor.h"
 
@@ -12,8 +13,12 @@
 #include "graph/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <unordered_map>
 
 namespace host {
 namespace shading {
@@ -64,15 +69,80 @@
                        [&](const Tab& tab) { return tab.name != "Work Area" && tab.lists(node); });
 }
 
-// Weak, so that hiding keeps no node alive; a deleted node that undo brings
+// The hidden nodes in hiding order, with an index by address, so that asking about one node does
+// not walk the others. Weak, so that hiding keeps no node alive; a deleted node that undo brings
 // back is the same node and is still hidden.
-std::vector<std::weak_ptr<Node>>& hidden() {
-    // Pruning on every access means no caller sees an entry whose node is gone.
-    static std::vector<std::weak_ptr<Node>> nodes;
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [](const std::weak_ptr<Node>& n) { return n.expired(); }),
-                nodes.end());
-    return nodes;
+class HiddenList {
+public:
+    bool contains(const Node& node) const {
+        auto it = m_index.find(&node);
+        // An expired entry is that of a destroyed node whose address this one was given.
+        return it != m_index.end() && !it->second->node.expired();
+    }
+
+    // Both return whether anything changed.
+    bool add(const NodePtr& node) {
+        if (contains(*node))
+            return false;
+        if (m_order.size() >= m_pruneAt)
+            prune();
+        // A destroyed node may have left its entry under the same address.
+        drop(node.get());
+        m_order.push_back({node.get(), node});
+        m_index.emplace(node.get(), std::prev(m_order.end()));
+        return true;
+    }
+    bool remove(const Node& node) {
+        if (!contains(node))
+            return false;
+        drop(&node);
+        return true;
+    }
+
+    // Drops the entries whose node has been destroyed.
+    void prune() {
+        for (auto it = m_order.begin(); it != m_order.end();) {
+            auto entry = it++;
+            if (entry->node.expired())
+                drop(entry->address);
+        }
+        // Waiting until the list doubles spreads the walk over the nodes added.
+        m_pruneAt = std::max(kFirstPrune, 2 * m_order.size());
+    }
+
+    // The nodes not destroyed, in hiding order.
+    std::vector<NodePtr> nodes() {
+        prune();
+        std::vector<NodePtr> result;
+        for (const Entry& entry : m_order)
+            if (NodePtr node = entry.node.lock())
+                result.push_back(node);
+        return result;
+    }
+
+private:
+    struct Entry {
+        const Node* address;  // the key in m_index; never followed
+        std::weak_ptr<Node> node;
+    };
+    static constexpr std::size_t kFirstPrune = 64;
+
+    void drop(const Node* address) {
+        auto it = m_index.find(address);
+        if (it == m_index.end())
+            return;
+        m_order.erase(it->second);
+        m_index.erase(it);
+    }
+
+    std::list<Entry> m_order;
+    std::unordered_map<const Node*, std::list<Entry>::iterator> m_index;
+    std::size_t m_pruneAt = kFirstPrune;
+};
+
+HiddenList& hidden() {
+    static HiddenList list;
+    return list;
 }
 
 }  // namespace
@@ -99,45 +169,36 @@
     for (const Tab& tab : tabs()) {
         if (tab.name != name)
             continue;
+        // Once for the whole walk: no node is destroyed during it.
+        HiddenList& list = hidden();
+        list.prune();
         // The scene's default material and shading groups are not the
         // user's to tidy; the tabs list what the user made.
         for (Node* node : Scene::current().allNodes())
-            if (!node->isDefault && tab.lists(*node) && !isHidden(*node))
+            if (!node->isDefault && tab.lists(*node) && !list.contains(*node))
                 result.push_back(node);
     }
     return result;
 }
 
 bool isHidden(const Node& node) {
-    const auto& nodes = hidden();
-    // Compares by address, so this finds the node whichever NodePtr the caller holds.
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&](const std::weak_ptr<Node>& n) { return n.lock().get() == &node; });
+    return hidden().contains(node);
 }
 
 bool hide(const NodePtr& node) {
-    if (isHidden(*node))
-        return false;
-    // A weak copy is appended, which keeps the hiding order that hiddenNodes reports.
-    hidden().push_back(node);
-    return true;
+    return hidden().add(node);
 }
 
 bool show(const Node& node) {
-    auto& nodes = hidden();
-    auto it = std::find_if(nodes.begin(), nodes.end(),
-                           [&](const std::weak_ptr<Node>& n) { return n.lock().get() == &node; });
-    if (it == nodes.end())
-        return false;
-    nodes.erase(it);
-    return true;
+    return hidden().remove(node);
 }
 
 std::vector<NodePtr> hiddenNodes() {
-    std::vector<NodePtr> result;
-    for (const auto& weak : hidden())
-        if (NodePtr node = weak.lock(); node->inScene)
-            result.push_back(node);
+    std::vector<NodePtr> result = hidden().nodes();
+    // A deleted node that undo can bring back stays hidden, but is not reported meanwhile.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const NodePtr& node) { return !node->inScene; }),
+                 result.end());
     return result;
 }
 
